When a selected pawn can step onto the last row, the marker there looks like that of any ordinary quiet move, so the player gets no hint that the move promotes. Give quiet promotion squares their own marker colour. Captures should stay red, even when they promote.

view_move_point colours the markers in layers: black or red for each target, then a castling or en passant tint over it, and finally the blanked entries are hidden. Castling and en passant have their own colours because they do more than an ordinary move, but promotion has none. A pawn that steps onto an empty end-row square gets the same POINT_PLAIN marker as a pawn stepping forward in the middle of the board. The move carries a real consequence, because the player then has to choose a piece.

I add one more layer after the castling and en passant tint, because bPawn is already known there and the function is built from such layers. Using m_nSpecialIdx would not work: for a pawn those indices already mean en passant. m_pChess->m_bPromote does not help either, since it probably describes a move that has been played, not a candidate. The row is enough: a pawn never moves back, so a target on row 0 or LAST_ROW can only be the far end, whichever colour plays from the bottom.

Take a white pawn on (1, 4) moving towards row 0, with (0, 4) empty and a black rook on (0, 3). Today the marker on (0, 4) is black and the one on (0, 3) is red. With the new layer (0, 4) turns green, while (0, 3) stays red because its square is not chess::kEmpty. I keep red there since the loss of a piece is what that colour already tells the player. A pawn on (6, 4) with targets on rows 5 and 4 keeps black markers, and a rook reaching row 0 does too, because bPawn is false.

Blanked entries hold -1 as their row, so the row test skips them before get_type is called, and the last loop still hides their markers. An en passant target never lies on an end row, so its yellow tint is not overwritten. The loop is bounded by count, as the other marker loops here are. A test should pin down the green quiet promotion, the red capturing promotion and the black marker of another piece on the end row. The comment above the function has to name the new layer as well.

@@ -30,6 +30,7 @@
 constexpr engine::Color3 POINT_CAPTURE{208, 0, 0};
 constexpr engine::Color3 POINT_CASTLING{0, 186, 255};
 constexpr engine::Color3 POINT_EN_PASSANT{255, 204, 0};
+constexpr engine::Color3 POINT_PROMOTION{0, 200, 83};
 
 bool is_other_side_piece(int type, int turn)
 {
@@ -122,8 +123,8 @@
     playEffect(SELECT_SOUND);
 }
 
-// Works in layers: black or red for each target, then the castling or en passant tint over it, and
-// last the blanked entries are hidden.
+// Works in layers: black or red for each target, then the castling or en passant tint over it, then
+// the tint of a pawn's quiet promotion squares, and last the blanked entries are hidden.
 void GameScene::view_move_point()
 {
     // There are only GAME_MOVE_POINT_COUNT markers, so a longer list is cut off before it is used
@@ -151,6 +152,17 @@
         m_pMovePoint[m_nSpecialIdx[0]]->set_color(tint);
         if (m_nSpecialIdx[1] >= 0 && m_nSpecialIdx[1] < count)
             m_pMovePoint[m_nSpecialIdx[1]]->set_color(tint);
+    }
+    // A pawn never moves back, so its target on either end row is a promotion. One that captures
+    // stays red. Blanked entries have row -1 and are passed over here.
+    if (bPawn) {
+        for (int i = 0; i < count; ++i) {
+            const int row = m_nPointRow[i];
+            if (row != 0 && row != LAST_ROW)
+                continue;
+            if (m_pChess->get_type(row, m_nPointCol[i]) == chess::kEmpty)
+                m_pMovePoint[i]->set_color(POINT_PROMOTION);
+        }
     }
     // The first loop skipped the blanked entries, whose markers may still be visible from an
     // earlier selection.
